Board breach lines should say more about the piece at fault. Today they give cells and positions, but not whether the piece was falling, being dragged, changing kind or being destroyed, so a reader cannot tell an interrupted fall from a broken link. The line about a resting piece with an open cell ahead does not say which cell is open. Each breach should end with the piece's fall, drag, kind-change and destruction flags that are set, under their names in `Item`, and the resting breach should also name the open cells. Existing wording should stay in front, and a piece with none of those flags set should add no flag text.

`BoardValidator::Check` returns one line of text per breach, and that text is all that a reader gets. `LevelManager` joins the lines behind a "board:" prefix, and with `BV_VALIDATE` a breach stops the program. By the time somebody reads the line, the frame it describes is gone. Whatever the line leaves out has to be recovered by reproducing the situation, which is hard for a fault that depends on the timing of falls and swaps.

The present lines describe links and places only. The mismatch between a cell and its piece gives two cell names, the double holding gives two cell names, and the off-centre breach gives two points. None of them reads the state that `Item` keeps about its own progress, such as `needFall`, `falling`, `fallingID`, `dragThis` or `destroying`. These members are public, so the information is available at the moment the breach is found and is simply dropped.

Take a piece held by cell (2,3) whose `square` names (2,4), with `needFall` and `falling` set and `fallingID` at 1. The present text is "piece in cell (2,3) is bound to cell (2,4)". The same text comes out for an idle piece with the same wrong link, although the first case points at the fall's handover and the second at something that changed a link without any movement. With the flags added, the first becomes "piece in cell (2,3) is bound to cell (2,4) [needFall, falling, fallingID 1]", while the second keeps exactly the present text.

The breach for a resting piece has a gap of its own. It fires when `Item::WayAheadClosed` is false for the bound cell, and that function weighs up to three cells: the next one and the two diagonals ahead. The message says only that "a cell ahead" is open. For a piece resting in (3,4) on a field that falls downwards, the candidates are (3,5), (2,5) and (4,5), and which one it is matters, because the piece is supposed to be woken by a change in one of those particular cells.

I therefore want that message to name the open cells. `Item::CellsAhead` returns the same three candidates, and the comment on `WayAheadClosed` defines closed as missing, outside the board's shape or holding a piece. Skipping null cells, cells for which `IsNone()` is true and cells with a piece leaves the open ones. If only (2,5) is open, the end of the line changes from "is open" to "is open: (2,5)", and with two open cells the names are separated by a comma. Should `WayAheadClosed` ever disagree with this reading, the list is empty and the helper returns an empty string, so no dangling colon appears.

For the flags I use the member names from `Item` and not descriptive phrases. A reader of a breach goes to the code next, and a name such as `destroySequenceStarted` can be searched for directly. A phrase such as "being destroyed" would blur the difference between `destroyNext`, `destroying` and `destroySequenceStarted`, and that difference is probably what decides the diagnosis. `fallingID` is printed with its value because it is a number, and 0 means that no fall routine owns the piece. For `nextType` I print only the name, since I know of no text form of `ItemsTypes` that I could rely on here.

I leave out `Resting()` on purpose. On a quiet board most pieces probably rest, so the word would appear on nearly every off-centre breach and say little. The one breach where resting matters already says "rests" in its own text. Leaving it out also keeps the rule simple: brackets mean that something is under way or marked on the piece, and no brackets mean that none of the chosen flags is set.

All of this goes at the end of the line. The alternative is to work the state into the sentence, for instance "falling piece in cell (2,3)", but that would change the beginning of each message, and anything that looks for the existing wording would miss it. Additional lines for the state are no better, because the header promises one line per breach and callers may count them. A suffix respects that promise and leaves the present wording intact as a prefix. A structured breach type would be cleaner in principle, but it would change the public signature of `Check`, which is far more than this needs.

The flags must be gathered only once a breach has been found. In a validating build the check runs after every frame, and building a string for every healthy piece would cost time for nothing. Calling the helper inside each `push_back` expression keeps the healthy path as it is. When one piece causes two breaches, for example a wrong link and a second holder, its flags are built twice and appear in both lines, which I accept because each line can then be read alone.

Two breaches need a little care in reading. A pooled piece found in a cell is no longer in play, so its flags are whatever it kept when it went back to the pool. That is still useful, since a set `destroying` suggests that it left through a destruction. An active piece held by no cell is reported only when neither `destroying` nor `destroySequenceStarted` is set, so those two names cannot occur in that line, whereas `destroyNext` and the fall flags can.

The conditions that decide whether a breach exists do not change, nor does the order of the lines. `RestTolerance`, the test on `still` and the entries put into `holder` stay as they are. Consumers of the result get the same number of strings, some of them longer. If the soak code compares the texts of successive checks, a changing flag would make the same fault look new, so that use should still be checked; the fixed order of the flags at least gives equal text for equal state.

Tests should pin down the boundary first: a wrong link on a piece with none of the flags set gives the present text with nothing after it. Then the same link with `needFall`, `falling` and a `fallingID` of 1 should give the bracketed suffix in that order. For the resting breach, one case with a single open diagonal and one with two open cells would fix the naming and the separator, and a cell ahead that is `NONE` or occupied must not be listed. A board without breaches must still return an empty vector even while its pieces carry flags, because the flags describe a breach and never create one.

@@ -42,6 +42,43 @@
     return transform.position().xy();
 }
 
+// What the piece was in the middle of, for the end of a breach: the flags that are set, by their
+// names in Item, as in " [needFall, falling, fallingID 1]". Empty when none is set, so the breach of
+// an idle piece carries no brackets. The order is fixed: the same state always gives the same text.
+// Resting is left out, as most pieces of a quiet board rest and the word would tell nothing.
+std::string FlagsOf(const Item& piece) {
+    std::string flags;
+    const auto add = [&flags](const std::string& flag) {
+        flags += (flags.empty() ? " [" : ", ") + flag;
+    };
+    // The fall: a claimed cell not reached yet, the movement, and the routine that owns the piece.
+    if (piece.needFall) add("needFall");
+    if (piece.falling) add("falling");
+    if (piece.fallingID != 0) add("fallingID " + std::to_string(piece.fallingID));
+    if (piece.JustCreatedItem()) add("justCreatedItem");
+    // The drag and the change of kind.
+    if (piece.dragThis) add("dragThis");
+    if (piece.nextType != Items::ItemsTypes::NONE) add("nextType");
+    // The destruction, from the mark to the running sequence.
+    if (piece.destroyNext) add("destroyNext");
+    if (piece.destroying) add("destroying");
+    if (piece.destroySequenceStarted) add("destroySequenceStarted");
+    if (!flags.empty()) flags += "]";
+    return flags;
+}
+
+// The cells that keep the way ahead of `cell` open, as in ": (2,5), (4,5)"; empty when there are none.
+// A cell counts as open by the rule of Item::WayAheadClosed: it exists, belongs to the board's shape
+// and holds no piece.
+std::string OpenCellsAhead(const Square& cell) {
+    std::string names;
+    for (Square* ahead : Item::CellsAhead(cell)) {
+        if (!ahead || ahead->IsNone() || ahead->GetItem()) continue;
+        names += (names.empty() ? ": " : ", ") + NameOf(*ahead);
+    }
+    return names;
+}
+
 // Every pooled piece, active or not; pieces are never made outside the pools during play.
 std::vector<Item*> PooledPieces() {
     std::vector<Item*> pieces;
@@ -77,18 +114,22 @@
         // Reported once and kept out of `holder`, as the remaining checks only make sense for a
         // piece in play.
         if (!piece->gameObject()->activeInHierarchy()) {
-            breaches.push_back("pooled piece in cell " + name);
+            // Its flags are those it kept when it went back to the pool.
+            breaches.push_back("pooled piece in cell " + name + FlagsOf(*piece));
             continue;
         }
         if (piece->square.get() != cell) {
             const Square* bound = piece->square.get();
             breaches.push_back("piece in cell " + name + " is bound to " +
-                               (bound ? "cell " + NameOf(*bound) : std::string("no cell")));
+                               (bound ? "cell " + NameOf(*bound) : std::string("no cell")) +
+                               FlagsOf(*piece));
         }
         // emplace keeps the first entry, so a piece found in (2,3) and then (2,4) is reported with
         // both names, and a third cell would again be paired with (2,3).
         const auto [found, first] = holder.emplace(piece, cell);
-        if (!first) breaches.push_back("piece in two cells " + NameOf(*found->second) + " and " + name);
+        if (!first)
+            breaches.push_back("piece in two cells " + NameOf(*found->second) + " and " + name +
+                               FlagsOf(*piece));
         // A moving piece may be anywhere between cells, and one bound elsewhere has already been
         // reported, so neither is measured.
         if (still && piece->square.get() == cell) {
@@ -96,7 +137,7 @@
             const Vector2 centre = PlaneOf(cell->transform());
             if (Vector2::Distance(drawn, centre) > RestTolerance)
                 breaches.push_back("piece of cell " + name + " is drawn at " + PointName(drawn) +
-                                   ", the cell is at " + PointName(centre));
+                                   ", the cell is at " + PointName(centre) + FlagsOf(*piece));
         }
     }
     for (const Item* piece : PooledPieces()) {
@@ -106,13 +147,14 @@
         if (const Square* bound = piece->square.get();
             piece->Resting() && bound && !Item::WayAheadClosed(*bound))
             breaches.push_back("piece " + piece->gameObject()->name() +
-                               " rests though a cell ahead of cell " + NameOf(*bound) + " is open");
+                               " rests though a cell ahead of cell " + NameOf(*bound) + " is open" +
+                               OpenCellsAhead(*bound) + FlagsOf(*piece));
         // A piece whose destruction has begun may leave its cell before it goes back to the pool.
         if (holder.contains(piece) || piece->destroying || piece->destroySequenceStarted) continue;
         const Square* bound = piece->square.get();
         breaches.push_back("active piece " + piece->gameObject()->name() + " held by no cell, bound to " +
                            (bound ? "cell " + NameOf(*bound) : std::string("no cell")) + ", drawn at " +
-                           PointName(PlaneOf(piece->transform())));
+                           PointName(PlaneOf(piece->transform())) + FlagsOf(*piece));
     }
     return breaches;
 }
